The saved-game tests for the mission script state only look at one side. The round trip saves a single combination of warp permission, script clock and confirm-key wait, so a load that always produced those values would pass. The test for impossible difficulty and clock values only expects failures, so it would also pass if the altered file could not be loaded at all. Both tests should cover the other side too: opposite switch values coming back from text and binary saves, and possible difficulty and clock values loading with the value the file holds.

The round-trip test puts the script globals into one state before saving: g_missionAllowWarp is false, g_scriptElapsedTime is 42.5 and g_waitForEnterKey is true. It saves that state once as text and once as binary. Before each load, SpoilScriptState sets warp to true, the clock to 0 and the wait to false, so the load has to change all three values. That is sound, but it only proves one direction for each switch.

Take a loader that ignores the stored warp flag and always writes false. Under the present lines the spoiled value is true, the load writes false, and EXPECT_FALSE(g_missionAllowWarp) passes. The same holds for a loader that always sets g_waitForEnterKey to true. A saved game in which warp is allowed and no key is awaited, which is also the state a map starts with, is never saved and read back here.

The test for impossible values has a related weakness. It saves a text file, replaces one value and expects GameOpen to return false, for difficultySetting 7 and -1 and for ElapsedTime -5. Nothing in it shows that a file rewritten this way can be loaded. If the rewriting itself damaged the file, or if such a save could not be opened for an unrelated reason, all three expectations would still hold, and the test would say nothing about range checks.

For the round trip I want two states that differ in every value, so that each one is the spoiler for the other. I keep the present state, {false, 42.5f, true}, and add {true, 7.25f, false}. Both go into a small table, kScriptStates, and SetScriptState writes one of them into the globals. SpoilScriptState takes the state that the earlier game is supposed to have left. It still resets the difficulty, clears craft group 3 and sets the cursor height to 0.

The clock of the second state is 7.25 rather than 0, because 0 is what a map load leaves in g_scriptElapsedTime. With 0, a load that simply reset the clock would look like a correct one. Both 42.5 and 7.25 are exact in binary floating point, so the text format has no rounding to hide behind.

All the saves are made while the first game is still open, and the loads follow after GameClose. That is the order the test already uses, and it leaves the craft handle and the cursor height the same in all four files. Each file is recorded with the index of its state, so the load loop can pick the expected values with that index and the spoiling ones with 1 - state. The text save comes before the binary one for each state, which leaves cfg_LoadSaveText at 0 after the loop, as it is now.

With the new lines, the loader that always writes false is caught. For the second state the globals are first spoiled with {false, 42.5f, true}, the file holds true for warp, and the comparison with kScriptStates[1].allowWarp fails if false comes back. I considered flipping only the two switches by hand and saving a third file, but then the spoiling values would have to be flipped by hand as well, and the two places could drift apart.

I leave the difficulty at 3 in the profile for both states. The present test says that missions are told 2 in that case and expects 2 after the load. How other profile settings translate is not something these lines settle, so I do not vary that side. The difficulty gets its second value in the other test, where the saved value is replaced directly.

In the test for impossible values, the table gains entries that must load: difficultySetting 1 and ElapsedTime 12.5. For difficultySetting 1, GameOpen must return true, the profile difficulty must be 1 and the clock must still be 42.5. For ElapsedTime 12.5 the difficulty must be 2 and the clock 12.5. Before each attempt the globals are spoiled to difficulty 0 and clock 7.25, so the expected values have to come from the file. The entries for 7, -1 and -5 keep their expectation of a failed load.

The loading entries stand first. They show that the replacement produces a usable file before any failure is interpreted, and they do not depend on how well the program recovers from a rejected load, which is a separate question. That the loader stores a replaced difficulty of 1 unchanged is an inference from the round trip, where the profile holds 2 after loading, but it is probably safe.

A successful load writes the difficulty into g_pUserProfile, so this test now needs a profile of its own, just as the round trip has. The round trip does this with a local profile and a local Restore struct. I move that into one type, OwnProfile, which both tests use. It installs its profile on construction and puts the kept pointer back on destruction, including when an ASSERT leaves the test early. Copying the local struct into the second test would work too, but it would duplicate the part that is easiest to get wrong.

The trace of the impossible-value test also needs the value. At present it shows only the key, so the entries for 7 and -1 give the same trace, and with a third difficultySetting entry that becomes more confusing. In the round trip the trace remains the path, and the file name carries the format and the state index. A failure then shows which format and which of the two states is wrong.

@@ -235,11 +235,31 @@
 
 namespace {
 
+// A profile of the test's own in place of the user's while it lives.
+struct OwnProfile {
+    UserProfile profile;
+    UserProfile* const kept = g_pUserProfile;
+    OwnProfile() { g_pUserProfile = &profile; }
+    ~OwnProfile() { g_pUserProfile = kept; }
+};
+
+struct ScriptState {
+    bool allowWarp;
+    float elapsedTime;
+    bool waitForEnterKey;
+};
+// The two differ in every value, so each spoils the other.
+constexpr ScriptState kScriptStates[] = {{false, 42.5f, true}, {true, 7.25f, false}};
+
+void SetScriptState(const ScriptState& state) {
+    g_missionAllowWarp = state.allowWarp;
+    g_scriptElapsedTime = state.elapsedTime;
+    g_waitForEnterKey = state.waitForEnterKey;
+}
+
 // The script switches as an earlier game might leave them.
-void SpoilScriptState() {
-    g_missionAllowWarp = true;
-    g_scriptElapsedTime = 0.0f;
-    g_waitForEnterKey = false;
+void SpoilScriptState(const ScriptState& earlier) {
+    SetScriptState(earlier);
     g_pUserProfile->m_game.difficulty = 0;
     GetMainOverview()->GetCraftGroup(3).members.clear();
     GetMainOverview()->SetCursorHeight(0.0f);
@@ -248,13 +268,7 @@
 }  // namespace
 
 TEST_F(OverviewSkirmish, TheGroupsAndTheScriptStateComeBackFromASavedGameAndAMapResetsThem) {
-    UserProfile profile;
-    UserProfile* const kept = g_pUserProfile;
-    g_pUserProfile = &profile;
-    struct Restore {
-        UserProfile* kept;
-        ~Restore() { g_pUserProfile = kept; }
-    } restore{kept};
+    const OwnProfile profile;
     OverViewImp* overview = GetMainOverview();
     ASSERT_NE(overview, nullptr);
     Craft* own = FirstCraft(true);
@@ -262,29 +276,32 @@
     const EntityHandle handle = own->GetHandle();
     overview->GetCraftGroup(3).members = {handle};
     overview->SetCursorHeight(125.0f);
-    g_missionAllowWarp = false;
-    g_scriptElapsedTime = 42.5f;
-    g_waitForEnterKey = true;
     g_pUserProfile->m_game.difficulty = 3;  // missions are told 2
 
-    const std::string text = (m_dir / "scriptutils_text.sav").string();
-    const std::string binary = (m_dir / "scriptutils_binary.sav").string();
-    cfg_LoadSaveText = 1;
-    ASSERT_EQ(SaveGame(text.c_str(), "text", SAVEGAME_SAVED_GAME), SAVEGAME_OK);
-    cfg_LoadSaveText = 0;
-    ASSERT_EQ(SaveGame(binary.c_str(), "binary", SAVEGAME_SAVED_GAME), SAVEGAME_OK);
+    // Each file with the index of the state it holds.
+    std::vector<std::pair<std::string, int>> saves;
+    for (const int state : {0, 1}) {
+        SetScriptState(kScriptStates[state]);
+        for (const int asText : {1, 0}) {
+            const std::string name = (asText ? "text" : "binary") + std::to_string(state);
+            const std::string path = (m_dir / ("scriptutils_" + name + ".sav")).string();
+            cfg_LoadSaveText = asText;
+            ASSERT_EQ(SaveGame(path.c_str(), name.c_str(), SAVEGAME_SAVED_GAME), SAVEGAME_OK);
+            saves.push_back({path, state});
+        }
+    }
     g_Program.GameClose();
 
-    for (const std::string& path : {text, binary}) {
+    for (const auto& [path, state] : saves) {
         SCOPED_TRACE(path);
-        SpoilScriptState();
+        SpoilScriptState(kScriptStates[1 - state]);
         ASSERT_TRUE(g_Program.GameOpen(path.c_str(), nullptr, Program::kLoadFlagsGame));
         ASSERT_EQ(overview->GetCraftGroup(3).members.size(), 1u);
         EXPECT_EQ(overview->GetCraftGroup(3).members[0], handle);
         EXPECT_FLOAT_EQ(overview->GetCursorHeight(), 125.0f);
-        EXPECT_FALSE(g_missionAllowWarp);
-        EXPECT_FLOAT_EQ(g_scriptElapsedTime, 42.5f);
-        EXPECT_TRUE(g_waitForEnterKey);
+        EXPECT_EQ(g_missionAllowWarp, kScriptStates[state].allowWarp);
+        EXPECT_FLOAT_EQ(g_scriptElapsedTime, kScriptStates[state].elapsedTime);
+        EXPECT_EQ(g_waitForEnterKey, kScriptStates[state].waitForEnterKey);
         EXPECT_EQ(g_pUserProfile->m_game.difficulty, 2);
         g_Program.GameClose();
     }
@@ -300,22 +317,39 @@
 }
 
 TEST_F(OverviewSkirmish, AScriptBlockWithAnImpossibleDifficultyOrClockFailsTheLoad) {
+    const OwnProfile profile;
+    SetScriptState(kScriptStates[0]);
+    g_pUserProfile->m_game.difficulty = 3;  // missions are told 2
     const std::string path = (m_dir / "scriptutils_bad.sav").string();
     cfg_LoadSaveText = 1;
     ASSERT_EQ(SaveGame(path.c_str(), "text", SAVEGAME_SAVED_GAME), SAVEGAME_OK);
     cfg_LoadSaveText = 0;
     g_Program.GameClose();
     const std::string saved = ReadWholeFile(path);
+    // Possible values load from a file rewritten the same way, so a failure
+    // is the value's own.
     const struct {
         const char* key;
         const char* value;
-    } cases[] = {{"difficultySetting", "7"}, {"difficultySetting", "-1"}, {"ElapsedTime", "-5"}};
+        bool loads = false;
+        int difficulty = 0;
+        float elapsedTime = 0.0f;
+    } cases[] = {{"difficultySetting", "1", true, 1, 42.5f},
+                 {"ElapsedTime", "12.5", true, 2, 12.5f},
+                 {"difficultySetting", "7"},
+                 {"difficultySetting", "-1"},
+                 {"ElapsedTime", "-5"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        SpoilScriptState(kScriptStates[1]);
         std::string spoiled = saved;
         ASSERT_TRUE(ReplaceSavedValue(spoiled, c.key, c.value));
         std::ofstream(path, std::ios::binary) << spoiled;
-        EXPECT_FALSE(g_Program.GameOpen(path.c_str(), nullptr, Program::kLoadFlagsGame));
+        EXPECT_EQ(g_Program.GameOpen(path.c_str(), nullptr, Program::kLoadFlagsGame), c.loads);
+        if (c.loads) {
+            EXPECT_EQ(g_pUserProfile->m_game.difficulty, c.difficulty);
+            EXPECT_FLOAT_EQ(g_scriptElapsedTime, c.elapsedTime);
+        }
         g_Program.GameClose();
     }
 }
